The helpers `WithMember`, `WithArea` and `WithoutMember`, which build the texts for the JSON pieces tests, can quietly build a different text from the one a case describes. `WithMember` keeps the rest of an old value that holds a comma. Naming a member that the area lacks can alter another area or the start of the text. A change should stay within the named area and replace the whole old value. An area or member that does not exist, or removing an area's last member, should fail the test, because a wrongly built text can still compare equal.

The three helpers take an exported JSON text and change one spot in it, and the tests then compare a whole reading with a reading in pieces. Such a comparison is only worth something if the text is the one the case describes. If a helper damages some other spot, both readings see the same damaged text and can still agree. So a mistake in a helper does not show up as a failure by itself, and that is why I want to fix the helpers.

The first fault is in how `WithMember` finds the end of the old value. It uses `text.find_first_of(",\n", at)`, so the value is taken to stop at the first comma, even when that comma lies inside a string. The comment admits this by saying that the old value must hold neither a comma nor a line break. Nothing checks that rule, and a description with a comma in it is perfectly ordinary.

Take a member line `"Description": "a, b",` and ask for the new value `"d"`. The present code replaces only the opening quote and the `a`, which leaves `"Description": "d", b",`. That is no longer JSON. With the new lines the old value runs to the end of its line, less the comma that separates members, so the result is `"Description": "d",` and the rest of the text stays as it was.

The second fault is that the search for a member starts at the right area but has no upper limit. If area 1 has no `UploadPath` and area 2 has one, a request to change it in area 1 changes area 2 instead. `WithoutMember` searches in the same way, so it would take the line out of the wrong area. The caller gets back a plausible text with the change in the wrong place.

The third fault appears when no later area has the member either. The search then returns `npos`, and `WithMember` adds the length of the name plus 4 to it, which wraps round to a small offset. For `CdRomFlag`, which has 9 letters, the offset is 12. In the small text of the new test, offset 12 lies inside the first `Description` name, and giving the value `false` there turns that line into `"Dfalse, b",`. `WithoutMember` is safer in this one situation, because `erase` throws when its position is past the end.

All three faults come from the same cause: each helper works out positions on its own and trusts what it finds. I therefore put the positions in two small functions that the helpers share. `AreaExtent` says where an area begins and ends, and `MemberLine` says where the line of a member lies within that area. Both return an `Extent`, a pair of offsets whose `end` is not included, so each helper is left with only its own change to make.

The layout of the export makes this simple. Every member stands on a line of its own, indented by four blanks, and an area closes with a brace indented by two. `MemberLine` looks for the line break, the four blanks and the quoted name together, so a name that appears inside a value is not mistaken for a member. The position it finds must be less than the area's `end`. One comparison covers both a member of a later area and `npos`, which is larger than any real offset.

Another way would be to walk the value character by character, following quotes and escapes until the string closes. That would amount to a second small JSON scanner in a test, with its own chances to be wrong, and it would also have to follow nested objects. The line break is a reliable end, because a JSON string cannot hold a raw one. I only have to leave out the trailing comma, and the last member of an area simply has none.

For a wrong request I let the helpers throw. They return a `std::string`, so the fatal assertions of GoogleTest cannot be used inside them, and a non-fatal one would let the test go on with a wrong text. An exception ends the test body, and GoogleTest reports it as a failure. A missing area gives `std::out_of_range` through `at()`, and a missing member gives `std::invalid_argument` with the name in its message. This needs `<stdexcept>`.

Area 0 deserves a look, since areas count from 1. The index is computed as `area - 1` and converted to `std::size_t`, so 0 becomes the largest index there is, and `at()` refuses it just as it refuses an area past the last one. With the present unchecked brackets, either request reads outside the vector. An area without its closing brace is refused as well, because otherwise adding 4 to `npos` would give a meaningless end.

`WithoutMember` has a rule that exists only in its comments: the member must not be the last one. Taking out the last line leaves the comma of the line before it dangling, which breaks the JSON. The line itself shows whether this applies, because every member but the last ends in a comma. I check for that comma and throw when it is absent, so a case about a missing member cannot turn into a case about broken JSON by accident.

The requests that were sound keep their results. When the old value has no comma in it, the first comma or line break after it is the one at the end of the line, so the old and new ends are the same. Values are still pasted in as they stand, which the cases with a further member after `true` depend on. One difference matters for repeated calls: a second change to such a line now replaces the further member too, and I say so in the comment.

The new test should use a short handwritten text, so that nothing depends on what the sample board happens to contain. It holds two areas, a description with a comma, a `CdRomFlag` only in the first area and an `UploadPath` only in the second. Each sound change is compared with the full expected text, which also shows that nothing else moved. The refusals cover a member of a later area, a member missing from the last area, the last member of an area, and areas 0 and 3.

I also want one case in the import test itself, where a description is set to `"a, b"` and then to `"c"`. The present helper leaves `"c", b",` in area 6, and since the import reads broken JSON again whole, the number of pieces comes back as 1 and misses what `Read::kInPieces` asks for. With the new lines the text is sound and should be cut like the neighbouring sound cases. That ties the helper to the result it exists to serve.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,37 +89,66 @@
   return starts;
 }
 
+// A run of characters of a text: from offset `begin` up to, but not including, offset `end`.
+struct Extent {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Where area `area` (from 1) of the export lies, from its "  {" line through its closing brace.
+// Throws when there is no such area, so that a case that names a wrong one fails its test.
+Extent AreaExtent(const std::string& text, int area) {
+  // The starts are searched anew on each call, since an earlier change to the text may have moved
+  // the later areas. For area 0 the index becomes the largest there is, which at() refuses too.
+  const std::size_t begin = AreaStarts(text).at(static_cast<std::size_t>(area - 1));
+  const std::size_t brace = text.find("\n  }", begin);
+  if (brace == std::string::npos) throw std::invalid_argument("the area is not closed");
+  // The closing "\n  }" is 4 characters long, so the extent ends just after the brace.
+  return {begin, brace + 4};
+}
+
+// Where the line of the member named `name` lies in area `area` (from 1), from its indentation up
+// to its line break. Throws when the area has no such member.
+Extent MemberLine(const std::string& text, int area, const std::string& name) {
+  const Extent whole = AreaExtent(text, area);
+  const std::size_t before = text.find("\n    \"" + name + "\": ", whole.begin);
+  // A name found past the brace belongs to a later area; npos, for one found nowhere, is larger
+  // than every end.
+  if (before >= whole.end) throw std::invalid_argument("the area has no member " + name);
+  return {before + 1, text.find('\n', before + 1)};
+}
+
 // The text with the member of area `area` (from 1) named `name` given another value.
 std::string WithMember(std::string text, int area, const std::string& name,
                        const std::string& value) {
-  // The starts are searched anew on each call, since an earlier change to the text may have moved
-  // the later areas. The area must exist, as the index is not checked.
-  const std::size_t start = AreaStarts(text)[static_cast<std::size_t>(area - 1)];
-  // The 4 stands for the two quotes, the colon and the blank: for AccessLevel the value begins 11
-  // + 4 = 15 characters after the opening quote.
-  const std::size_t at = text.find("\"" + name + "\": ", start) + name.size() + 4;
-  // The old value is taken to end at the first comma or line break, so it must hold neither. The
-  // new one is pasted in as it stands, which lets a case slip in a further member after it.
-  const std::size_t end = text.find_first_of(",\n", at);
+  const Extent line = MemberLine(text, area, name);
+  // The 8 stands for the four blanks, the two quotes, the colon and the blank after it: for
+  // AccessLevel the value begins 11 + 8 = 19 characters after the start of the line.
+  const std::size_t at = line.begin + name.size() + 8;
+  // The old value is all the rest of the line but the comma at its end, so it may hold commas
+  // itself. The new one is pasted in as it stands, which lets a case slip in a further member
+  // after it; another change of the same member replaces that one too.
+  const std::size_t end = text[line.end - 1] == ',' ? line.end - 1 : line.end;
   return text.replace(at, end - at, value);
 }
 
 // The text with area `area` (from 1) replaced by `value`.
 std::string WithArea(std::string text, int area, const std::string& value) {
-  const std::size_t start = AreaStarts(text)[static_cast<std::size_t>(area - 1)];
-  // The closing "\n  }" is 4 characters long, so the cut ends just after the brace and the comma
-  // that follows stays. The value has to bring its own two blanks of indentation.
-  return text.replace(start, text.find("\n  }", start) + 4 - start, value);
+  // The extent ends just after the closing brace, so the comma that follows stays. The value has
+  // to bring its own two blanks of indentation.
+  const Extent whole = AreaExtent(text, area);
+  return text.replace(whole.begin, whole.end - whole.begin, value);
 }
 
 // The text without the member of area `area` (from 1) named `name`, one that is not the last.
 std::string WithoutMember(std::string text, int area, const std::string& name) {
-  const std::size_t start = AreaStarts(text)[static_cast<std::size_t>(area - 1)];
+  const Extent line = MemberLine(text, area, name);
+  // Taking out the last member, the one without a comma, would leave the comma before it dangling
+  // and break the JSON.
+  if (text[line.end - 1] != ',')
+    throw std::invalid_argument("the last member of the area is " + name);
   // The whole line goes, from its indentation through its line break, and its comma with it.
-  // Taking out the last member instead would leave the comma before it dangling and break the
-  // JSON.
-  const std::size_t at = text.find("    \"" + name + "\": ", start);
-  return text.erase(at, text.find('\n', at) + 1 - at);
+  return text.erase(line.begin, line.end + 1 - line.begin);
 }
 
 std::string Repeated(const std::string& piece, int times) {
@@ -181,6 +211,41 @@
             whole;
   }
   return rows;
+}
+
+// Both ways of reading would agree on a wrongly built text as well, so the helpers that build the
+// cases are checked on their own.
+TEST(JsonPieces, AChangedTextDiffersOnlyInTheAreaAndMemberNamed) {
+  const std::string text =
+      "[\n"
+      "  {\n"
+      "    \"Description\": \"a, b\",\n"
+      "    \"CdRomFlag\": true,\n"
+      "    \"AccessLevel\": 1\n"
+      "  },\n"
+      "  {\n"
+      "    \"Description\": \"c\",\n"
+      "    \"UploadPath\": \"e\",\n"
+      "    \"AccessLevel\": 2\n"
+      "  }\n"
+      "]\n";
+  // A value with a comma in it goes as a whole, and one without a comma after it goes too.
+  EXPECT_EQ(WithMember(text, 1, "Description", "\"d\""), Replaced(text, "\"a, b\"", "\"d\""));
+  EXPECT_EQ(WithMember(text, 2, "AccessLevel", "5"), Replaced(text, ": 2\n", ": 5\n"));
+  EXPECT_EQ(WithoutMember(text, 1, "CdRomFlag"),
+            Replaced(text, "    \"CdRomFlag\": true,\n", ""));
+  EXPECT_EQ(WithArea(text, 1, "  5"),
+            "[\n  5" + text.substr(text.find(",\n  {")));
+
+  // Only area 2 has an UploadPath, and only area 1 a CdRomFlag.
+  EXPECT_THROW(WithMember(text, 1, "UploadPath", "\"f\""), std::invalid_argument);
+  EXPECT_THROW(WithoutMember(text, 1, "UploadPath"), std::invalid_argument);
+  EXPECT_THROW(WithMember(text, 2, "CdRomFlag", "false"), std::invalid_argument);
+  // The last member of an area cannot be taken out.
+  EXPECT_THROW(WithoutMember(text, 1, "AccessLevel"), std::invalid_argument);
+  // Areas count from 1, and there are two.
+  EXPECT_THROW(WithArea(text, 0, "  5"), std::out_of_range);
+  EXPECT_THROW(WithArea(text, 3, "  5"), std::out_of_range);
 }
 
 TEST(JsonPieces, PiecesCutBetweenAreasAreReadAsTheWholeTextReadsThem) {
@@ -272,6 +337,9 @@
                   "true, \"AccessLevel\": 1"),
        Read::kInPieces},
       {"a missing member", WithoutMember(good, 13, "SearchableFlag"), Read::kInPieces},
+      {"a description changed again after it was given a comma",
+       WithMember(WithMember(good, 6, "Description", "\"a, b\""), 6, "Description", "\"c\""),
+       Read::kInPieces},
       {"braces and commas in strings",
        WithMember(WithMember(WithMember(good, 3, "Description", "\"a}, {b\""), 9, "Description",
                              "\"c\\\"},\""),
